When planners use "Encerrar" on the board, the end-date dialog follows the current row even if that order's box is not checked. On lines where production follows the programmed day, the checked orders are then offered the programmed day of an order that is not being ended. The dialog should always follow one of the checked orders, and still prefer the current row when it is checked.

B_EncerrarClick takes the rules for the whole end-date dialog from a single order. At present that is the current row whenever ordemCorrente() is true, and ids.first() otherwise. Nothing checks that the current row is among ids, which holds the checked orders. The two come apart easily: checking a box and then moving to another row is enough, and so is unchecking the box of the row one is standing on. When o.dataProducaoIgualProgramacao is set, the proposal is o.dataProgramacao, so it belongs to an order the user did not choose.

Take order 12, programmed for 3 May and checked, and order 15, programmed for 7 May, current but not checked. The present lines read order 15 and propose 7 May for ending order 12. With the new lines, order 15 is not found in ids, so the rules come from order 12 and the proposal is 3 May. If both are checked and order 15 is current, both versions propose 7 May. The wrong day matters more than an ordinary bad default, because on these lines the dialog does not let the user change it. The later check of the end date probably refuses some of these days, but that depends on the line's rule, and a refusal would not tell the user that the day came from another row.

I keep the preference for the current row when it is checked, because that is what the planner gets today and the selection supports it. Always using ids.first() would be simpler, but it would change the proposal for selections that already work. Refusing to continue when the current row is unchecked would block a valid selection merely because of where the cursor stands. The first checked order is already the substitute when there is no current order, so I extend that same fallback to an unchecked current row.

The lookup goes into a small function beside comoVariantes and compares ids through db::valueText, so the variant from the grid and the one built from a double are matched by the same text form. A row that is not an order passes a null value, which skips the search and gives the first checked order, as now. The function needs a non-empty list. verificaSelecaoEncerrar refuses an empty selection before the question is asked, so ids.first() remains safe. The order supplying the rules is now always one of those being ended, which also lets the comparison of the last production days always reuse the order already read.

A test should open the dialog through the scripted message service and read its data() in three situations on a line with dataProducaoIgualProgramacao: the current row unchecked, the current row checked but not first in ids, and a mother row current. The first pins the correction, with two orders whose programmed days differ. The other two pin that the current row's preference and the existing fallback survive.

@@ -25,6 +25,19 @@
     for (double id : ids)
         v << id;
     return v;
+}
+
+// The checked order whose rules the end-date dialog follows: `atual`, the current order, when it
+// is one of the checked ones, else the first checked order. `atual` is null when the current row
+// is not an order. `ids` must not be empty; the selection check refuses that before.
+QVariant ordemDoDialogo(const QVector<QVariant>& ids, const QVariant& atual) {
+    if (atual.isValid()) {
+        const QString procurada = db::valueText(atual);
+        for (const QVariant& id : ids)
+            if (db::valueText(id) == procurada)
+                return id;
+    }
+    return ids.first();
 }
 
 } // namespace
@@ -58,13 +71,16 @@
     const QDate hoje = shell::DataHoraServidor().date();
     // The proposed day: the programmed day when production follows it, else the last production
     // day over the checked orders, else today.
-    const QVariant atual = MainTable->fieldByName(QStringLiteral("ID_TABELA_PCP")).value();
-    // The current row supplies the rules for the whole dialog; the first checked order stands in
-    // when there is no current row.
-    const RegrasFechamento regrasAtual(c, EstadoOrdem::le(c, ordemCorrente() ? atual : ids.first()));
+    const QVariant atual =
+        ordemCorrente() ? MainTable->fieldByName(QStringLiteral("ID_TABELA_PCP")).value() : QVariant();
+    // A checked order supplies the rules for the whole dialog: the current row when its box is
+    // checked, else the first checked order. An unchecked current row is not ended here, so its
+    // day must not be proposed for the orders that are.
+    const RegrasFechamento regrasAtual(c, EstadoOrdem::le(c, ordemDoDialogo(ids, atual)));
     const EstadoOrdem& o = regrasAtual.ordem();
     QDate proposta;
     if (o.dataProducaoIgualProgramacao) {
+        // The dialog does not let this day be changed, so the user could not correct a wrong one.
         proposta = o.dataProgramacao.toDateTime().date();
     } else {
         // Keeps the latest valid day: with 3 May, no production and 7 May, the proposal is 7 May.
